When an append to an mbox file fails partway and cutting the file back fails too, the broken entry stays and MboxFile carries on as if it were gone. The next Append writes after the fragment and reports success, a later cut lands in the wrong place and can drop an accepted message, and Close still returns true. A failed cut should be tried again before the next entry is written and when the file is closed or destroyed. If the fragment still cannot be removed, Append and Close should return false with the system's reason.

MboxFile depends on size_ being the length of the whole entries in the file and on the descriptor's offset being at that same position. Append adds to size_ after a successful write. After a failed write it calls ftruncate to go back to size_ and then lseek to move the offset there. As long as both calls succeed, the two values agree and the next entry lands directly behind the last whole one.

The weakness is in what happens when ftruncate fails. Its result only decides whether lseek runs, and nothing remembers that the cut did not happen. The file keeps the first bytes of the broken entry, the offset stays behind them, and size_ still holds the smaller count. From then on size_ no longer describes the file, and no later call checks for that.

An example shows how far this goes. Entry A has 100 bytes and is written whole, so size_ is 100. Entry B has 200 bytes, 60 of them are written, the write then fails, and ftruncate fails as well. The file is 160 bytes long and the offset is 160. If the disk then has room again, entry C of 50 bytes is written at 160 and Append returns true. The file is now 210 bytes long, while size_ is 150. A reader of the mbox sees C directly after the torn text of B.

It gets worse if entry D then fails after 10 bytes and this time ftruncate works. The file is cut to 150 bytes, which leaves A and the first 50 bytes of B. C is gone, although Append has reported it as written. With the behaviour I want, Append cuts the file to 100 before it writes C, so C occupies bytes 100 to 150. The failure of D cuts back to 150, and A and C both stay whole.

Close has a quieter version of the same problem. After A and the torn B, it closes a file of 160 bytes and returns true if close itself succeeds, so the caller believes that the file ends at a whole message. The destructor has the same gap, and it matters in practice. The folder conversion returns false as soon as Append fails, so the object is probably destroyed at that point without another Append. I have not confirmed whether Close is called on that path, so both ways of closing need to retry the cut.

The class needs to know that a cut is outstanding, and a flag member would be the obvious way to record it. That would change the class declaration for something the descriptor already knows. The offset advances with each byte that Append writes, and only a completed cut moves it back. An offset beyond size_ therefore means exactly that a failed append left bytes behind. I put this check and the cut into one helper, CutBack, and call it from Append, Close and the destructor.

I also considered comparing the file's length from fstat with size_. That would find the fragment too, but it would also count bytes that another program had added to the file, and closing would then delete them in a run where no append had failed. The offset describes only what this descriptor has written, so in that run CutBack changes nothing. The price is one lseek before each entry, which is small next to the write.

The order inside the helper matters. ftruncate comes first and the offset moves last. If ftruncate fails, the offset is still beyond size_ and the next call sees the outstanding work. If ftruncate succeeds but lseek fails, the same holds, and the repeated ftruncate to the same length does no harm. With the opposite order, a failed ftruncate would leave an offset that looks correct and the fragment would be forgotten. ftruncate may also fail with EINTR, which is no reason to give up, so the helper retries it at once.

When lseek cannot report an offset, the helper returns true and changes nothing. A pipe is such a target: there is nothing to cut in it, and appending to it should keep working as it does now. With a file_ of -1, lseek fails as well, Append goes on to the write, and that write reports the bad descriptor as it does today.

The reported errors need some care. When a write fails, Append fills failure from errno before it attempts the cut, so the caller still reads why the entry was not written, for example that the disk is full. If the cut before the next entry fails, that Append writes nothing and reports the error of the cut. Close has to save errno from CutBack before it calls close, and it uses the error from close only if the cut succeeded. It still closes the descriptor in both cases. The destructor has no way to report anything, so it makes the attempt and ignores the result.

For callers, the visible difference is limited to the case where a cut has failed. Append may then return false without attempting the write, and Close may return false although close succeeded. After an ordinary failed append whose cut works, the offset equals size_, so Close finds nothing to do and returns true. An existing test makes an Append fail, and other checks expect Close to return true, so this path has to stay as it is. The helper names std::uint64_t for the size, so I include cstdint directly, and the comment at the top of the file should mention the retry.

A test should pin down the sequence from the example: a partial write, a failed ftruncate, then a smaller entry that fits. The file should hold A and C with nothing between them, and a further failed append should leave both. A second case should let every ftruncate fail except with EINTR, and expect false from the next Append and from Close, with the reason set. Making ftruncate fail on demand probably needs a substitute for the system call in the test binary. The ordinary path, where the cut succeeds at once, can be tested with a file size limit.

@@ -2,7 +2,10 @@
  * Writes conversion output so that a file is either whole or absent. WriteWholeFile fills a hidden
  * .partial file beside the target and renames it into place, removing it on any failure. MboxFile
  * keeps one descriptor open and counts the bytes of the whole entries appended so far. When an
- * append fails it cuts the file back to that count; Create must succeed before Append.
+ * append fails it cuts the file back to that count. A cut that fails is tried again before the next
+ * entry is written and when the file is closed, so no entry lands behind a piece of another one.
+ * The descriptor's offset tells whether a cut is outstanding: it is past the count only then.
+ * Create must succeed before Append.
  */
 #include "viewer/data/mail_writer/output_files.h"
 
@@ -11,6 +14,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace velmora {
@@ -33,6 +37,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Cuts `file` back to its first `size` bytes when its offset shows that a failed append wrote past
+// them; otherwise does nothing. The offset is moved last, so a cut that fails at either step is
+// still seen as outstanding by the next call. A false return leaves an error to report.
+bool CutBack(int file, std::uint64_t size) {
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    // Without an offset, as in a pipe, there is nothing that could be cut.
+    if (end < 0 || static_cast<std::uint64_t>(end) <= size) return true;
+    while (::ftruncate(file, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::lseek(file, static_cast<off_t>(size), SEEK_SET) >= 0;
 }
 
 // symlink_status makes a link, even a dangling one, count as existing; a status error counts as
@@ -91,7 +108,11 @@
 }
 
 MboxFile::~MboxFile() {
-    if (file_ >= 0) ::close(file_);
+    if (file_ < 0) return;
+    // A last attempt to remove what a failed append left; an error can no longer be reported here,
+    // only by Close.
+    CutBack(file_, size_);
+    ::close(file_);
 }
 
 bool MboxFile::Create(const std::filesystem::path& target, bool replace, OutputFailure& failure) {
@@ -104,14 +125,20 @@
 }
 
 bool MboxFile::Append(std::string_view entry, OutputFailure& failure) {
+    // An earlier append may have failed without its remains being removed. Behind them this entry
+    // would read as part of the broken message, and size_ would no longer match the file.
+    if (!CutBack(file_, size_)) {
+        failure = FailureOf(path_, errno);
+        return false;
+    }
     if (WriteAll(file_, entry)) {
         size_ += entry.size();
         return true;
     }
     failure = FailureOf(path_, errno);
-    // What the failed append left would read as a message cut short.
-    if (::ftruncate(file_, static_cast<off_t>(size_)) == 0)
-        ::lseek(file_, static_cast<off_t>(size_), SEEK_SET);
+    // What the failed append left would read as a message cut short. The write error stays the one
+    // reported; if this cut fails, the next Append or the closing of the file tries it again.
+    CutBack(file_, size_);
     return false;
 }
 
@@ -121,8 +148,16 @@
     // when close fails.
     const int file = file_;
     file_ = -1;
-    if (::close(file) == 0) return true;
-    failure = FailureOf(path_, errno);
+    // The file is closed even when the remains of a failed append cannot be removed. errno is saved
+    // before close can change it, and a close error is kept only when the cut succeeded.
+    bool whole = CutBack(file, size_);
+    int error = errno;
+    if (::close(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole) return true;
+    failure = FailureOf(path_, error);
     return false;
 }
 
